A key release can mislead the engine about which keys are down. When two keys share a virtual-key number, as left and right Shift do on Windows, letting go of one reports the number as up while the other is still held. When the keyboard layout changes during a hold, the release can carry another number than the press, so the pressed number stays down. For keys whose position SDL knows, a release should carry the number its press reported, and a shared number should come up with the last key holding it. Releases after a press kept back by left Alt must still count.

The SDL source treats a key release as a self-contained event. It takes the keycode, the scancode and the modifiers from the `SDL_KEYUP` event, passes them to `fVirtualKey`, and sends a `keyUp` message whenever the result is not 0. Nothing in `SdlEventSource` remembers what the matching press reported. That works as long as one physical key stands for one number and the translation of a key is the same at both ends of the hold. Neither assumption is safe.

The first assumption fails because Windows has one general number for Shift, 16, whichever side is pressed, and one for Ctrl, 17. The translation aims at Windows numbers, so `fVirtualKey` probably gives 16 for both Shift keys. The event still says which physical key moved, through `keysym.scancode`, but `Message` carries only the number. Whoever reads the messages therefore cannot repair the mistake later. It has to be prevented here, where the scancode is still known.

Take left Shift down, right Shift down, left Shift up, right Shift up. Under the present code this gives `keyDown` 16, `keyDown` 16, `keyUp` 16 and `keyUp` 16. After the third message a reader that keeps key state by number believes Shift is up, although the right key is still pressed. With the new code the left release produces no message, because the scancode of right Shift still holds 16. The single `keyUp` 16 comes when the right key is released.

The second assumption fails when the layout changes during a hold. SDL fills in the keycode of each event from the layout in force at that moment, and the lookup uses the keycode first. Suppose the key in the Q position goes down under a US layout and comes up under a French one. The press has the keycode for q and reports 81, while the release has the keycode for a and reports 65. Number 81 is never released. With the new code the release reports 81, because that is what was stored for the scancode.

A worse variant is a release that has no number at all under the new layout. Today the `out.code == 0` check drops it silently, and the pressed number stays down. So the stored number has to be consulted before the fresh translation, not after it. The fresh translation becomes the fallback for a release with no stored press.

I want a small class, `HeldKeys`, which stores one number per scancode, with 0 meaning that nothing is held. The scancode is the right index because it names the position of the key and does not follow the layout. A counter per virtual-key number would be shorter, but it could not recover the number of the press after a layout change. It would also have to tell auto-repeat from new presses to keep its count right. The array by scancode covers both problems with one record.

Another possibility is to ask SDL for the current keyboard state on each release. I reject that because the state describes what SDL has gathered so far, while the queue is read one event at a time and may lag behind. The result for an old event would then depend on later ones. A record that is updated only as events are translated always agrees with the messages already sent.

Auto-repeat needs care. A repeated `SDL_KEYDOWN` after a layout change may translate to a new number, and storing it would lose the first number before it was released. `fPress` therefore keeps the stored number when `repeat` is set and something is already stored, and it reports that number again. A repeat with nothing stored is recorded like a new press. This happens when the first press was dropped because of left Alt and Alt is then let go.

The Alt rule must stay as it is. A press with left Alt and without Ctrl gives 0 from `fVirtualKey`, so it sends no message and is not recorded. Its release finds no stored number and is translated with the Alt bits masked out, as now. It still reaches the engine unless another key is holding the same number. In that exceptional case, holding it back is correct, because the number really is still down.

The text handling also has to survive the split into separate functions for presses and releases. A press without a number must return before `fTakeText` runs, so that its text event stays queued and comes out as a `text` message. A press with a number still takes the text that is directly behind it, including when another key already holds the same number. I hold back only releases, never presses.

SDL uses `SDL_SCANCODE_UNKNOWN`, which is 0, for keys that it cannot place. Several different keys can arrive with that value, so storing a number under it would mix them up: the release of one key could report the number of another. `fKnown` excludes that value as well as anything outside the array. A press of such a key keeps its own translation, and so does its release, although the release is still held back if a recorded key has the same number.

A record like this brings one new danger: a stale entry would hold back later releases of the same number. If the right Shift release never reached the queue, left Shift could be pressed and released without a `keyUp`. Focus loss is the natural point to recover, so `SDL_WINDOWEVENT_FOCUS_LOST` clears the record before reporting `activate` with code 0. SDL normally queues releases for keys that are down when the focus goes, so in the ordinary case the record should already be empty by then.

For callers the interface is unchanged. `SERVICE/KC_INPUT.cpp` drains messages with `while (pf::fPollMessage(message))`, and a release that is held back simply makes `fTranslate` return false, so the loop in `fPoll` continues to the next event. No empty message appears, and false from `fPollMessage` still means that the queue is empty. `fVirtualKey` itself remains a plain function without state. On each release that has a number `fHolds` searches the array until it finds a match, which costs nothing noticeable at the rate of key events.

Tests should push SDL events and check the exact message sequence. The two Shift keys should give two `keyDown` messages and one `keyUp`, in both release orders. A press and a release with the same scancode but different keycodes should report the same number, and a repeat in between should as well. A release without an earlier press, with the left Alt modifier set, should still arrive. Finally, after a press of one Shift key and a focus loss, pressing and releasing the other Shift should give its `keyUp`.

@@ -2,7 +2,9 @@
 #include "platform/pf_input.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace pf {
@@ -12,7 +14,8 @@
 // Pulls events from SDL one at a time, drops those the engine has no message for and translates
 // the rest. A key is looked up by its keycode first and by its scancode only when it is a
 // character key the first table does not know. A key-down takes along the text event waiting right
-// behind it, so text that nobody took arrives as its own message. The active source is a
+// behind it, so text that nobody took arrives as its own message. A key-up carries the number of
+// its key-down and is dropped while another held key has that number. The active source is a
 // replaceable pointer, and the stored key text is a separate global that polling does not touch.
 int32_t fKeycodeToVirtualKey(int32_t keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
@@ -136,6 +139,46 @@
     }
 }
 
+// The number each held key was pressed with, by scancode. A release needs it for two reasons: the
+// layout may have changed since the press, and two keys may share one number, as both Shift keys
+// do. 0 stands for a key that is not held.
+class HeldKeys {
+public:
+    // Records a press and returns the number to report for it.
+    int32_t fPress(int32_t scancode, int32_t virtualKey, bool repeat) {
+        if (!fKnown(scancode)) return virtualKey;
+        int32_t& held = numbers[scancode];
+        // A repeat keeps the number of the first press, or that number would never be released.
+        if (!repeat || held == 0) held = virtualKey;
+        return held;
+    }
+
+    // Forgets the key and returns the number it was pressed with, 0 when no press was recorded.
+    int32_t fRelease(int32_t scancode) {
+        if (!fKnown(scancode)) return 0;
+        const int32_t held = numbers[scancode];
+        numbers[scancode] = 0;
+        return held;
+    }
+
+    // Whether some key still holds this number (not 0) down.
+    bool fHolds(int32_t virtualKey) const {
+        return std::find(std::begin(numbers), std::end(numbers), virtualKey) != std::end(numbers);
+    }
+
+    void fClear() {
+        std::fill(std::begin(numbers), std::end(numbers), 0);
+    }
+
+private:
+    // Every key that SDL cannot place has SDL_SCANCODE_UNKNOWN, so that value identifies none.
+    static bool fKnown(int32_t scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    int32_t numbers[SDL_NUM_SCANCODES] = {};
+};
+
 class SdlEventSource final : public EventSource {
 public:
     bool fPoll(Message& out) override {
@@ -149,24 +192,17 @@
     }
 
 private:
-    static bool fTranslate(const SDL_Event& event, Message& out) {
+    HeldKeys heldKeys;
+
+    bool fTranslate(const SDL_Event& event, Message& out) {
         // Each event starts from a blank message, so nothing from a rejected event before it
         // remains in the fields.
         out = Message{};
         switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Only presses with left Alt belong to the system: every release reaches the key state.
-            const uint16_t modifiers =
-                event.type == SDL_KEYUP ? event.key.keysym.mod & ~KMOD_ALT : event.key.keysym.mod;
-            out.code = fVirtualKey(event.key.keysym.sym, event.key.keysym.scancode, modifiers);
-            // A key without a number is dropped before its text is looked at. The text event stays
-            // in the queue and comes out on a later round as a text message.
-            if (out.code == 0) return false;
-            out.kind = event.type == SDL_KEYDOWN ? MessageKind::keyDown : MessageKind::keyUp;
-            if (event.type == SDL_KEYDOWN) fTakeText(out);
-            return true;
-        }
+            return fTranslatePress(event.key, out);
+        case SDL_KEYUP:
+            return fTranslateRelease(event.key, out);
         case SDL_MOUSEMOTION: {
             // The event's own position: a queue read late holds moves made at other places.
             int wx = 0, wy = 0;
@@ -204,6 +240,8 @@
                 out.kind = MessageKind::activate, out.code = 1;
                 return true;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // A key whose release never arrived must not hold back the releases of others.
+                heldKeys.fClear();
                 out.kind = MessageKind::activate, out.code = 0;
                 return true;
             case SDL_WINDOWEVENT_CLOSE:
@@ -224,6 +262,31 @@
         }
     }
 
+    bool fTranslatePress(const SDL_KeyboardEvent& key, Message& out) {
+        const int32_t number = fVirtualKey(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
+        // A key without a number is dropped before its text is looked at. The text event stays
+        // in the queue and comes out on a later round as a text message.
+        if (number == 0) return false;
+        out.kind = MessageKind::keyDown;
+        out.code = heldKeys.fPress(key.keysym.scancode, number, key.repeat != 0);
+        fTakeText(out);
+        return true;
+    }
+
+    bool fTranslateRelease(const SDL_KeyboardEvent& key, Message& out) {
+        out.code = heldKeys.fRelease(key.keysym.scancode);
+        if (out.code == 0) {
+            // Only presses with left Alt belong to the system: the release of a key whose press
+            // was dropped is still numbered, without the Alt rule.
+            const uint16_t modifiers = key.keysym.mod & ~KMOD_ALT;
+            out.code = fVirtualKey(key.keysym.sym, key.keysym.scancode, modifiers);
+        }
+        // The number stays down as long as another key holds it.
+        if (out.code == 0 || heldKeys.fHolds(out.code)) return false;
+        out.kind = MessageKind::keyUp;
+        return true;
+    }
+
     // SDL queues the text of a key press right behind its key-down.
     static void fTakeText(Message& out) {
         SDL_Event next;
